The playback tests pin the start/end window down for very few bounds. The forward and ping-pong sequences are each checked over one inner window, so a window over the whole recording, one touching only one edge, a one-sample window or a reversed inner window could break unnoticed. Please cover such windows for forward, reversed and ping-pong play, comparing exact sequences over several repeats and after a new trigger. Also cover replaying a window with loop off, restarting in reverse, windows after a new recording, and mixing samples that differ. All existing checks must stay.

The window settings are the part of the player where an off-by-one error is easiest to make. Start and end are fractions of the recording's length, one bound is exclusive, and which one it is depends on the direction. The present tests fix that arithmetic at very few points. The forward test uses 0.25 and 0.75 over 100 samples, the test with loop off uses the same pair, and the ping-pong test uses 0.2 and 0.8 over 10 samples.

All of those are inner windows. None of them has a bound that coincides with an edge of the list, where the clamp on the index and the exclusive end meet. A player that wraps correctly at 75 but mishandles an end equal to the length would pass the forward test as it stands. A window that holds a single sample is another shape that these pairs leave out.

There is also some awkwardness in how the tests are written. Each one sets start, sets end and then performs the trigger, sometimes with another setting in between. The trigger has to come after the bounds, because it is what moves the position, but nothing in the code says so. I want one fixture member, `openWindow`, which sets both bounds and then triggers, so that the order is stated once.

The existing tests can adopt it without changing what they check. In the forward test the calls are simply the same three in the same order. In the other two, `loop` or `ping` now comes before the bounds instead of after them, but still before the trigger, so playback starts from the same settings.

For the coverage itself I choose a value-parameterised suite instead of a dozen near-identical `TEST_F` bodies. The player's behaviour in a window has a regular shape: some samples are heard once after the trigger, and then a cycle repeats. Forward and reversed play have no such opening part. Ping-pong has one, because the sample at the start bound is heard only right after the trigger. A case therefore holds the bounds, the two mode switches, the first position, an `intro` and a `cycle`.

I write the expected lists out through `range` instead of computing them from start, end and direction inside the test. A formula in the test would repeat the player's own arithmetic, and could then repeat its mistakes as well. A reader can check a literal list by hand against the ramp, where sample i has the value i.

Take 8 samples with the window 0.25 to 0.75, so the bounds are 2 and 6. Forward play gives 2, 3, 4, 5 and wraps. Reversed play starts at position 6, which is inside the list, and gives 6, 5, 4, 3 before it jumps back, because the lower bound is the exclusive one in that direction. Ping-pong gives 2 once and then repeats 3, 4, 5, 5, 4, 3. Under the present lines the ping-pong rule is checked with the bounds 2 and 8 only, and the forward rule with 25 and 75.

The whole-recording window shows why the edges deserve their own cases. Reversed over 8 samples, the position starts at 8, one past the list, so sample 7 is heard twice at the top of every cycle and sample 0 is never heard. With the window 0.25 to 0.5 over 4 samples, forward play repeats sample 1 while reversed play repeats sample 2. These results look odd, but they follow from the exclusive bounds, and a test is the right place to say so.

I keep every new fraction a multiple of a quarter and every new length a multiple of 4. The products are then exact in `float`, and a failure means a wrong bound, not a rounding difference. I also leave `speed` at its default of 1, since how a step of another size treats the bounds would first have to be settled.

A second parameterised test triggers again in the middle of play and expects the same sequence from the beginning. For ping-pong the moment matters: I trigger one step after a full cycle, when the direction is forward again, so the test makes no claim about what a trigger does while play runs backwards. The trigger test itself gains a reversed section. With 200 samples and the default end, the position must return to 200, and the next three steps play 199, 199 and 198.

With loop off, I want to see that the stop belongs to the last step and that a stopped window can be used again. Over 8 samples the first three steps play 2, 3, 4 and leave `play` on, and the fourth plays 5 and switches it off. Switching play on and triggering once more must repeat exactly that.

The window must also follow a new recording's length. Recording 1 once and then 0 three times stores 1, 0.5, 0.25 and 0.125, because each sample is averaged with the one before it. With 0.25 and 0.75 still set, a trigger must now go to position 1 instead of the 25 that belonged to 100 samples. I trigger explicitly after recording stops, because `Action::perform` calls the most recent subscriber first, so the player probably reacts to the switch before the recorder has published its new length.

Mixing needs one case whose samples differ, because a list filled with one value cannot reveal which sample was weighted. With `mix` at 0.5 over the window that holds samples 2 and 3, a value of 1 becomes 2, 3.5, 4.5 and 6, which also covers the wrap.

Some smaller things follow from this. `play` becomes a template so that the looping test of `AutomationRecorder` can use it instead of its own loop, with the same seven expected values and the same count of performed actions. `repeat` builds the repeated cycles. The case type gets a `PrintTo`, because otherwise the framework would print its raw bytes, including pointers that change from run to run. The comment at the top of the file should mention the new suite too.

@@ -5,7 +5,8 @@
  * action counts. Switches are usually changed through set(), which performs the value's action and
  * so makes recorder and player react; writing the inner atomic with store() skips that. The typed
  * suite runs the recording tests on both recorder types, while the Player fixture stacks data,
- * recorder and player, which must be built in that order.
+ * recorder and player, which must be built in that order. The PlayerWindow suite runs that fixture
+ * over a table of start/end windows in every play mode; each row lists the samples that are heard.
  */
 #include "framework/core/AutomationRecorder.h"
 #include "tests/support/ActionCounter.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -46,8 +49,9 @@
     return v;
 }
 
-// Runs n player steps and returns the value after each.
-std::vector<float> play(ExtendedAutomationPlayer& p, AtomicFloatValue& value, int n)
+// Runs n steps of a player, or of a recorder that plays by itself, and returns the value after each.
+template <typename T>
+std::vector<float> play(T& p, AtomicFloatValue& value, int n)
 {
     std::vector<float> out;
     for (int i = 0; i < n; ++i)
@@ -77,6 +81,14 @@
     std::vector<float> v;
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+std::vector<float> repeat(const std::vector<float>& cycle, int n)
+{
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.insert(v.end(), cycle.begin(), cycle.end());
     return v;
 }
 } // namespace
@@ -197,13 +209,7 @@
     EXPECT_EQ(value.value.load(), -1.0f) << "neither switch on: nothing happens";
 
     playSwitch.set(true);
-    std::vector<float> played;
-    for (int i = 0; i < 7; ++i)
-    {
-        steps(r, 1);
-        played.push_back(value.value.load());
-    }
-    EXPECT_EQ(played, (std::vector<float> { 1, 2, 3, 1, 2, 3, 1 }));
+    EXPECT_EQ(play(r, value, 7), (std::vector<float> { 1, 2, 3, 1, 2, 3, 1 }));
     EXPECT_EQ(valuePerforms.count, 7);
 
     // Recording has priority over playing.
@@ -244,6 +250,15 @@
         settings.play.set(true);
     }
 
+    // Sets both bounds and then restarts play in them. The trigger comes last because it moves the
+    // position to a bound of the window as it is at that moment. Modes are set before this call.
+    void openWindow(float start, float end)
+    {
+        settings.start.set(start);
+        settings.end.set(end);
+        settings.trigger.set(true);
+    }
+
     AtomicBoolValue record { false };
     AtomicFloatValue value { 0.0f };
     FloatVectorValue data;
@@ -259,9 +274,7 @@
 TEST_F(Player, PlaysWithinTheWindowAndWraps)
 {
     build(100);
-    settings.start.set(0.25f);
-    settings.end.set(0.75f);
-    settings.trigger.set(true);
+    openWindow(0.25f, 0.75f);
     EXPECT_EQ(player->position.load(), 25.0f);
 
     const auto cycle = range(25, 74);
@@ -273,10 +286,8 @@
 TEST_F(Player, LoopOffStopsPlayAtTheWindowsEnd)
 {
     build(100);
-    settings.start.set(0.25f);
-    settings.end.set(0.75f);
     settings.loop.set(false);
-    settings.trigger.set(true);
+    openWindow(0.25f, 0.75f);
     ActionCounter playPerforms(settings.play.action);
 
     EXPECT_EQ(play(*player, value, 50), range(25, 74));
@@ -313,10 +324,8 @@
 TEST_F(Player, PingPongTurnsAtBothEnds)
 {
     build(10);
-    settings.start.set(0.2f);
-    settings.end.set(0.8f);
     settings.ping.set(true);
-    settings.trigger.set(true);
+    openWindow(0.2f, 0.8f);
 
     EXPECT_EQ(play(*player, value, 8), (std::vector<float> { 2, 3, 4, 5, 6, 7, 7, 6 }));
     EXPECT_EQ(player->direction.load(), -1.0f);
@@ -351,6 +360,166 @@
     // The trigger's value is not read: setting it false restarts as well.
     settings.trigger.set(false);
     EXPECT_EQ(player->position.load(), 100.0f);
+
+    // Reversed, a restart goes to the window's end instead. That is 200 here, one past the list,
+    // so the last sample is heard twice.
+    settings.reverse.set(true);
+    settings.trigger.set(true);
+    EXPECT_EQ(player->position.load(), 200.0f);
+    EXPECT_EQ(play(*player, value, 3), (std::vector<float> { 199, 199, 198 }));
+    settings.trigger.set(true);
+    EXPECT_EQ(player->position.load(), 200.0f);
+}
+
+namespace
+{
+// One window over a ramp and what is heard in it: after the trigger the intro is played once and
+// then the cycle over and over.
+struct WindowCase
+{
+    const char* name;
+    int length;
+    float start;
+    float end;
+    bool reverse;
+    bool ping;
+    float first; // the position right after the trigger
+    std::vector<float> intro;
+    std::vector<float> cycle;
+};
+
+// Without this the framework prints the bytes of the struct, which contain changing addresses.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// All bounds are multiples of a quarter and all lengths multiples of 4, so that every bound is an
+// exact position and no expectation depends on rounding.
+std::vector<WindowCase> windowCases()
+{
+    return {
+        // Forward the end is exclusive: reaching it jumps back to the start.
+        { "ForwardWhole", 8, 0.0f, 1.0f, false, false, 0.0f, {}, range(0, 7) },
+        { "ForwardMiddle", 8, 0.25f, 0.75f, false, false, 2.0f, {}, range(2, 5) },
+        { "ForwardFirstQuarter", 8, 0.0f, 0.25f, false, false, 0.0f, {}, range(0, 1) },
+        { "ForwardLastQuarter", 8, 0.75f, 1.0f, false, false, 6.0f, {}, range(6, 7) },
+        { "ForwardOneSample", 4, 0.25f, 0.5f, false, false, 1.0f, {}, range(1, 1) },
+
+        // Reversed the start is exclusive instead. An end of 1 lies past the list, so the last
+        // sample is heard for that position and again for its own.
+        { "ReverseWhole", 8, 0.0f, 1.0f, true, false, 8.0f, {}, concat({ range(7, 7), range(7, 1) }) },
+        { "ReverseMiddle", 8, 0.25f, 0.75f, true, false, 6.0f, {}, range(6, 3) },
+        { "ReverseFirstQuarter", 8, 0.0f, 0.25f, true, false, 2.0f, {}, range(2, 1) },
+        { "ReverseLastQuarter", 8, 0.75f, 1.0f, true, false, 8.0f, {}, repeat(range(7, 7), 2) },
+        { "ReverseOneSample", 4, 0.25f, 0.5f, true, false, 2.0f, {}, range(2, 2) },
+
+        // Ping-pong turns before either bound and repeats the sample it turns on, so the sample at
+        // the start is heard only once, right after the trigger.
+        { "PingWhole", 8, 0.0f, 1.0f, false, true, 0.0f, range(0, 0), concat({ range(1, 7), range(7, 1) }) },
+        { "PingMiddle", 8, 0.25f, 0.75f, false, true, 2.0f, range(2, 2), concat({ range(3, 5), range(5, 3) }) },
+        { "PingFirstHalf", 8, 0.0f, 0.5f, false, true, 0.0f, range(0, 0), concat({ range(1, 3), range(3, 1) }) },
+        { "PingLastHalf", 8, 0.5f, 1.0f, false, true, 4.0f, range(4, 4), concat({ range(5, 7), range(7, 5) }) },
+    };
+}
+} // namespace
+
+// The Player fixture with the window and the mode of one row of the table.
+class PlayerWindow : public Player, public testing::WithParamInterface<WindowCase>
+{
+protected:
+    void buildCase()
+    {
+        const auto& c = GetParam();
+        build(c.length);
+        settings.reverse.set(c.reverse);
+        settings.ping.set(c.ping);
+        openWindow(c.start, c.end);
+    }
+};
+
+// Three cycles show that the jump or turn leaves the player where the next cycle needs it.
+TEST_P(PlayerWindow, RepeatsItsCycle)
+{
+    const auto& c = GetParam();
+    buildCase();
+    EXPECT_EQ(player->position.load(), c.first);
+
+    const auto expected = concat({ c.intro, repeat(c.cycle, 3) });
+    EXPECT_EQ(play(*player, value, static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(settings.play.value.load()) << "a looping window never stops by itself";
+}
+
+// The trigger comes one step into the second cycle. Ping-pong runs forward again at that point, so
+// its restart does not depend on what a trigger does to the direction.
+TEST_P(PlayerWindow, StartsOverOnTrigger)
+{
+    const auto& c = GetParam();
+    buildCase();
+    const auto once = concat({ c.intro, c.cycle });
+    play(*player, value, static_cast<int>(once.size()) + 1);
+
+    settings.trigger.set(true);
+    EXPECT_EQ(player->position.load(), c.first);
+    EXPECT_EQ(play(*player, value, static_cast<int>(once.size())), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayerWindow, testing::ValuesIn(windowCases()),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The window is 2 to 6. Play is still on after sample 4 and goes off in the step that plays 5.
+// Switching it on and triggering again gives the same single pass.
+TEST_F(Player, LoopOffPlaysTheWindowOncePerTrigger)
+{
+    build(8);
+    settings.loop.set(false);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        settings.play.set(true);
+        openWindow(0.25f, 0.75f);
+        EXPECT_EQ(play(*player, value, 3), range(2, 4));
+        EXPECT_TRUE(settings.play.value.load());
+        EXPECT_EQ(play(*player, value, 1), range(5, 5));
+        EXPECT_FALSE(settings.play.value.load());
+    }
+}
+
+// The bounds are fractions, so the same settings mean other positions once the recording has
+// another length. The value drops from 1 to 0 after one sample, and the smoothing halves it from
+// there, which makes all four samples different.
+TEST_F(Player, WindowFollowsTheLengthOfANewRecording)
+{
+    build(100);
+    openWindow(0.25f, 0.75f);
+    EXPECT_EQ(player->position.load(), 25.0f);
+
+    record.set(true);
+    value.value.store(1.0f);
+    steps(*recorder, 1);
+    value.value.store(0.0f);
+    steps(*recorder, 3);
+    record.set(false);
+    ASSERT_EQ(data.copy(), (std::vector<float> { 1.0f, 0.5f, 0.25f, 0.125f }));
+
+    // Triggered only now, when the recorder has its new length.
+    settings.trigger.set(true);
+    EXPECT_EQ(player->position.load(), 1.0f);
+    EXPECT_EQ(play(*player, value, 5), (std::vector<float> { 0.5f, 0.25f, 0.5f, 0.25f, 0.5f }));
+
+    openWindow(0.0f, 1.0f);
+    EXPECT_EQ(play(*player, value, 5), (std::vector<float> { 1.0f, 0.5f, 0.25f, 0.125f, 1.0f }));
+}
+
+// The window holds the samples 2 and 3, so the steps add 1 and 1.5 in turn. Different samples show
+// that each step weights the one it plays, also after the wrap.
+TEST_F(Player, MixAddsTheSamplesOfTheWindowInTurn)
+{
+    build(4);
+    settings.mix.set(0.5f);
+    openWindow(0.5f, 1.0f);
+    value.value.store(1.0f);
+    EXPECT_EQ(play(*player, value, 4), (std::vector<float> { 2.0f, 3.5f, 4.5f, 6.0f }));
 }
 
 TEST_F(Player, MixWeightsThePlayedSample)
